The free-table tests of CompleteSelection have no case for a hand that is a run of triples with pairs, nor for a plain triple or a run of pairs. Cover them, so that a mistake in which whole hands get raised shows up in the tests.

On a free table, CompleteSelection raises the whole hand when it is one of five plays: a triple with a pair, a run of triples, a straight, a run of triples with pairs or four jokers. The run of triples with pairs has no case, so it could stop being completed without a test failing. Among the hands that must stay as they are, the table has a pair, a bomb and a straight with an extra card. A triple and a run of pairs are also valid plays outside those five, and nothing pins them.

The two hands that stay fit the existing table, because their expected result is simply an empty list. Copies(9, 0, 3) with one nine raised should give nothing, and so should the six cards of Hand({{3, 2}, {4, 2}, {5, 2}}) with a three raised. If the set of completed types grew by accident to include either play, its new entry would fail.

The run of triples with pairs gets a test of its own. Its ten cards come from four ranks, and the contract of CompleteSelection does not say in which order they are written. I therefore compare sorted lists, so the test pins which cards are raised and not how the search arranges them. A separate test also lets each card of the hand take its turn as the raised one, so a triple's card and a pair's card are both tried.

For Hand({{2, 3}, {3, 3}, {9, 2}, {10, 2}}) the codes are 1, 14, 27, 2, 15, 28, 8, 21, 9 and 22. Whether code 1 or code 22 is raised, the answer should be 10, with those ten codes in the output and -1 in out[10]. The array starts filled with -9, so the end mark must come from the call. The count is an ASSERT because the following checks use n as an index. The raised code goes into the failure messages, since the loop would otherwise hide which card failed.

@@ -303,6 +303,9 @@
        Hand({{14, 2}, {15, 2}})},
       {"free: a pair hand stays", Copies(9, 0, 2), {CardCode(9, 0)}, true, {}, {}},
       {"free: a bomb hand stays", Copies(9, 0, 4), {CardCode(9, 0)}, true, {}, {}},
+      {"free: a triple hand stays", Copies(9, 0, 3), {CardCode(9, 0)}, true, {}, {}},
+      {"free: a run of pairs stays", Hand({{3, 2}, {4, 2}, {5, 2}}), {CardCode(3, 0)}, true, {},
+       {}},
       {"free: a straight and more stays", Join({straight, Copies(12, 0, 1)}), {straight[0]}, true,
        {}, {}},
   };
@@ -323,6 +326,21 @@
       // entry more than the returned count.
       EXPECT_EQ(out[n], -1) << c.name;
     }
+  }
+}
+
+TEST(CompleteSelection, AFreeTableRaisesAWholeRunOfTriplesWithPairs) {
+  const std::vector<int> hand = Hand({{2, 3}, {3, 3}, {9, 2}, {10, 2}});
+  // Any one card is enough, whether it belongs to a triple or to a pair. The order of the codes is
+  // left open here, so both lists are sorted.
+  for (const int raised : hand) {
+    int out[64];
+    std::fill(out, out + 64, -9);
+    const int n = cardtable::CompleteSelection(hand.data(), int(hand.size()), &raised, 1, nullptr,
+                                               out);
+    ASSERT_EQ(n, int(hand.size())) << "raised " << raised;
+    EXPECT_EQ(Sorted(std::vector<int>(out, out + n)), Sorted(hand)) << "raised " << raised;
+    EXPECT_EQ(out[n], -1) << "raised " << raised;
   }
 }
 
